Several kinds of archive damage currently pass without a word in the log. A file that reads short opens normally. A packed member without its signature, or one that fails a nonzero recorded checksum, is handed out as empty or zeroed data with a success status. Listing a member whose data cannot be followed shows nothing wrong. A failed lookup says only that the file is missing, even when an entry chains back onto itself. Please have the log say what is wrong in these cases. Status codes, returned data and existing messages must stay as they are.

The archive code already reports damage when an operation fails. What it lacks is a voice for damage that ends in success or in an answer that misleads. I find four such places: the read in archive_open, the unpacking in archive_copy_out, the description of a member in archive_describe, and a lookup in archive_extract that finds no match.

In archive_open, the result of fread is assigned straight to archive.size. If the file was measured at 1000 bytes and only 600 arrive, the archive opens with status 0 and a size of 600, and the measured size is forgotten. Anything that lay beyond byte 600 later looks like a badly built archive, although the real cause is a failed or truncated read.

I keep the measured size just long enough to compare it with what fread returns. The reading moves into a small function, archive_fill, which logs the cause, both byte counts and the archive path when the counts differ. It uses ferror to tell a failed read from a file that ended early. In the example, the message gives 600 of 1000 bytes. An empty file measures 0 and reads 0, so it causes no warning.

I considered refusing the archive after a short read, but that would change what callers get today. Members whose entries and data lie in the part that arrived can still be used, so archive_open keeps returning 0 and only the log gains a line. The -5 status is documented as having no message, so I leave that path silent.

The second gap is in archive_copy_out. It treats a zero status from pak_unpack as complete success, but the documentation of pak_unpack gives that status two other meanings. The output is all zeros when the checksum does not match, and nothing is written when the stream does not begin with "PAK1". Both outcomes are part of the contract of archive_extract, so the status must remain 0, but nobody is told that the content is unusable.

The missing signature is easy to recognise from the first four bytes of the stream. The checksum failure needs an inference, because pak_unpack does not report it separately. The checksum is additive, so a block of zero bytes should sum to zero. If the recorded checksum is nonzero and every unpacked byte is zero, the two cannot agree, and the block must be the zeroed result of a mismatch.

Take a member that should unpack to the three bytes of "abc", whose sum is 294, or 00000126 in hexadecimal, while its header records 00000127. At present the caller receives three zero bytes and status 0, with nothing logged here. With the change the caller receives the same three bytes and the same status, and the log says that checksum 00000127 does not match and that 3 zero bytes are handed out.

A recorded checksum of zero is ambiguous: an all-zero block is consistent with it, so I do not warn there. Guessing would accuse a member whose stored fields and output agree. For a healthy member the scan stops at its first nonzero byte, so the extra cost is normally tiny. Computing the real sum would need the unpacked bytes before they are cleared, and that belongs to the codec rather than to this module.

The third gap is in archive_describe. For any method other than 1 it returns before archive_member_data is called, so a stored member that points outside the image is described as if it were sound. For method 1 it does make the call, and archive_member_data fills problem with a precise reason, but the function then returns and throws that reason away.

I move the check ahead of the early return and log the reason together with the method, length and offset from the entry and the size of the image. Suppose a 40-byte image holds a stored member with offset 30 and length 500. The description still carries 500 in both stored and unpacked, but the log now shows those numbers beside the reason that its data lie outside the archive. The unpacked, checksum and signed_pak fields are filled under the same conditions as before, so a listing tool gets the same record.

The fourth gap concerns the chain of entries. An entry whose next field is 0 leads to itself, and a negative or very small value leads backwards or into the middle of the same entry. The walk probably accepts this while the position stays inside the image, and since it is bounded by the member count it ends with no match and an empty problem. The user then reads that a file is missing, although its entry may sit in the image and simply never be reached.

When a lookup fails with an empty problem, archive_warn_chain goes through the entries once more and stops at the first one that does not lead past its own bytes. An entry named "a.lwo" takes 26 bytes: 20 for its fields, 5 for the name and 1 for the terminating zero. If it is the first of 3 and its next field is 0, the message says that entry 1 of 3 leads 0 bytes on but takes 26. The last entry is not examined, since nothing follows it. The loop also checks the position against archive.size, because a requested name that is too long reaches this point without any walk having validated the chain.

I could record the overlap inside the walk instead, but archive_contains shares that walk and is documented to log nothing. Doing the work only after a failed extraction keeps that promise and leaves the successful path untouched. The hint is logged before the normal report, so the familiar missing-file message still comes last. The new messages put the archive or member name at the end, because log_message cuts text at 191 characters and the numbers matter more than the tail of a long name.

Tests should pin down the log line alongside the unchanged result: zeroed bytes with status 0 for a bad checksum, an empty block for a stream without the signature, and an unchanged description for a stored member outside the image. A chain whose first entry has a next field of 0 should give the hint followed by the missing-file message. Sound members should produce none of these warnings, and archive_contains should stay silent on the same damaged chain. A short read is harder to provoke from a test, so that branch mainly needs careful review.

@@ -62,6 +62,19 @@
     return 0;
 }
 
+// Fills the image just taken from the file. After a short read the archive stays open with the
+// bytes that came, since the members among them can still be used; it is reported here because
+// later it would only show as entries or data past the end. The path stands last in the message:
+// long messages are cut, and the numbers matter more.
+static void archive_fill(FILE* file) {
+    uint32_t measured = archive.size;
+    archive.size = static_cast<uint32_t>(fread(archive.image, 1, measured, file));
+    if (archive.size == measured) return;
+    const char* cause = ferror(file) != 0 ? "the read failed" : "the file ended early";
+    log_message("Archive file cut short, %s after %u of %u bytes (%s)", cause, archive.size, measured,
+                archive.path);
+}
+
 int archive_open(const char* path) {
     if (path == nullptr) return -2;
     archive_close();
@@ -76,7 +89,7 @@
     int status = (length >= 0 && static_cast<unsigned long>(length) <= UINT32_MAX)
                      ? archive_take(static_cast<uint32_t>(length), path)
                      : -5;
-    if (status == 0) archive.size = static_cast<uint32_t>(fread(archive.image, 1, archive.size, file));
+    if (status == 0) archive_fill(file);
     fclose(file);
     return status;
 }
@@ -196,6 +209,42 @@
     return 0;
 }
 
+// Says what is wrong with one member, together with what its entry claims. This is for damage
+// that the returned status does not show; failed extractions go through archive_report.
+static void archive_warn_member(const ArchiveEntry* entry, const char* problem) {
+    log_message("Archive member with method %d, length %d, offset %d in %u bytes: %s (%s)", entry->method,
+                entry->length, entry->offset, archive.size, problem, entry->name);
+}
+
+static int archive_pak_signed(const uint8_t* data, uint32_t available) {
+    return available >= 4 && memcmp(data, "PAK1", 4) == 0;
+}
+
+static int archive_all_zero(const uint8_t* bytes, uint32_t size) {
+    for (uint32_t i = 0; i < size; i++) {
+        if (bytes[i] != 0) return 0;
+    }
+    return 1;
+}
+
+// Warns when pak_unpack returned 0 without giving the member's bytes: it writes nothing for a
+// stream without the signature, and only zeros when the checksum does not match. Zero bytes add
+// up to zero, so an all-zero block under any other recorded checksum is such a mismatch. With a
+// recorded checksum of zero the block and the checksum agree, and nothing is said.
+static void archive_warn_unpacked(const ArchiveEntry* entry, const uint8_t* data, uint32_t available,
+                                  const uint8_t* copy, uint32_t size) {
+    if (!archive_pak_signed(data, available)) {
+        archive_warn_member(entry, "no PAK1 signature, handed out as an empty block");
+        return;
+    }
+    uint32_t recorded = pak_checksum(data, available);
+    if (recorded == 0 || !archive_all_zero(copy, size)) return;
+    char problem[TEXT_SIZE];
+    snprintf(problem, sizeof problem, "checksum %08x does not match, handed out as %u zero bytes", recorded,
+             size);
+    archive_warn_member(entry, problem);
+}
+
 // A copy of a stored member, or the unpacked bytes of a PAK1 member, in a block of its own.
 static int archive_copy_out(const ArchiveEntry* entry, const uint8_t* data, uint32_t available,
                             uint8_t** block, uint32_t* length, char* problem) {
@@ -210,6 +259,7 @@
             block_free(copy);
             return archive_damaged(problem, "%s", stream_problem);
         }
+        archive_warn_unpacked(entry, data, available, copy, size);
     }
     *block = copy;
     *length = size;
@@ -228,6 +278,28 @@
     if (status == -8 && problem[0] == '\0') log_message("Missing file (%s) in archive !", name);
     if (status == -8 && problem[0] != '\0') log_message("Damaged archive file (%s): %s", name, problem);
     return status;
+}
+
+// For a member that was not found: warns about the first entry whose next field does not lead
+// past the entry's own bytes. The walk then reads the same bytes again, and since it stops after
+// the member count, entries further on may never be reached. The last entry leads nowhere, so
+// its next field is not looked at.
+static void archive_warn_chain(void) {
+    int32_t count = archive_member_count();
+    int64_t at = ARCHIVE_FIRST_ENTRY;
+    char problem[TEXT_SIZE];
+    ArchiveEntry entry;
+    for (int32_t index = 0; index + 1 < count && at <= archive.size; index++) {
+        if (archive_read_entry(static_cast<uint32_t>(at), index, count, &entry, problem) != 0) return;
+        int32_t taken = static_cast<int32_t>(ARCHIVE_SMALLEST_ENTRY + strlen(entry.name));
+        if (entry.next < taken) {
+            log_message("Archive entry %d of %d leads %d bytes on but takes %d: later entries may be "
+                        "passed over (%s)",
+                        index + 1, count, entry.next, taken, archive.path);
+            return;
+        }
+        at += entry.next;
+    }
 }
 
 int archive_extract(void** block, const char* name, uint32_t* length) {
@@ -243,6 +315,8 @@
     uint32_t available = 0;
     ArchiveQuery query = {wanted, -1};
     int status = archive_wanted(name, wanted) ? archive_walk(&query, &entry, problem) : -8;
+    // The hint comes before the report, which still ends with the missing file.
+    if (status != 0 && problem[0] == '\0') archive_warn_chain();
     if (status == 0) status = archive_member_data(&entry, &data, &available, problem);
     uint8_t* copy = nullptr;
     if (status == 0) status = archive_copy_out(&entry, data, available, &copy, length, problem);
@@ -273,14 +347,19 @@
     info->method = entry->method;
     info->stored = static_cast<uint32_t>(entry->length);
     if (entry->method == 0) info->unpacked = info->stored;
-    if (entry->method != 1) return;
+    // The entry is described as it stands even when its data cannot be followed; the log says
+    // why an extraction of this member would fail.
     const uint8_t* data = nullptr;
     uint32_t available = 0;
-    char problem[TEXT_SIZE];
-    if (archive_member_data(entry, &data, &available, problem) != 0) return;
+    char problem[TEXT_SIZE] = "";
+    if (archive_member_data(entry, &data, &available, problem) != 0) {
+        archive_warn_member(entry, problem);
+        return;
+    }
+    if (entry->method != 1) return;
     info->unpacked = pak_unpacked_size(data, available);
     info->checksum = pak_checksum(data, available);
-    info->signed_pak = available >= 4 && memcmp(data, "PAK1", 4) == 0;
+    info->signed_pak = archive_pak_signed(data, available);
 }
 
 int archive_member(int32_t index, ArchiveMemberInfo* info) {
